Simplify the reading half of FileUtils. The rule for which places a path can name, an absolute path as it stands and a relative one under each search root in order, is spelled out separately in fullPathForFilename and in listFiles, so a change to one can silently miss the other. getStringFromFile and getDataFromFile likewise repeat the same resolve-and-load steps and ignore the success flag they get back. State the rule once, and the loading steps once. Results, lookup order and log lines have to stay as they are for callers.

The header promises one path rule for reading: an absolute path is used as it stands, and a relative path is tried under the search roots in order. The code states that rule twice. fullPathForFilename has an early return for absolute paths and then a loop that joins each root to the name. listFiles has an if/else that fills a vector called roots, either with dir itself or with each root joined to dir. Both mean the same thing, but they look different enough that someone changing one could easily overlook the other.

The loading side has a smaller version of the same problem. getStringFromFile and getDataFromFile each declare an empty container, resolve the path, check that the result is not empty, call readWhole with an out parameter and return the container. Only the type differs. readWhole returns a bool to separate success from failure, yet both getters drop it, because their contract is that a file that cannot be read gives an empty result.

For the path rule I want a small helper, readCandidates, that returns the full list of places to try. For an absolute path the list holds just that path. For a relative one it takes what getSearchPaths() returns and appends the path to each element. getSearchPaths() returns its vector by value, so the helper can modify the strings in place without touching the object's own setting. The two callers then differ only in the test they apply: fullPathForFilename wants a regular file, and listFiles wants a directory.

The helper takes the FileUtils object rather than a ready list of roots. With a list as parameter, each caller would have to fetch the roots even for an absolute path, which does not need them and does not fetch them today. Making it a private member would read naturally too, but it would need a declaration in the header for something no other file uses. A free function beside isAbsolute is enough, since getSearchPaths is public.

As an example, take the roots "/a/" and "/b/" and the name "img/x.png", which exists only under the second. Today the loop builds "/a/img/x.png", finds no regular file, builds "/b/img/x.png" and returns it. With the helper, the list holds those same two strings in the same order, and the loop returns the second one. For the absolute name "/tmp/none.png", with no such file, the present early return gives an empty string. Afterwards the list has that one entry, the check fails and the function falls through to the same empty result.

The empty path needs care. fullPathForFilename refuses it before any lookup, and that guard stays. listFiles has no such guard: listFiles("") joins nothing to each root and so lists the first root that is a directory. The helper must therefore not treat an empty path specially, and it returns the bare roots in that case. I put this in its comment, because it is the one place where the two callers part ways.

readWhole can return the container directly. The container starts empty, is returned as it is when the stream does not open, and is cleared after a read error, where the log line stays. The bool disappears, and so does the comment explaining what a false without a log line means. An optional result would keep the distinction between a failed open and an empty file, but the two getters would flatten it again straight away, so it would only add a step.

With that, each getter becomes a single expression that passes the result of fullPathForFilename to readWhole. The separate check for an empty resolved path can go as well, because opening a stream on an empty name fails and already leads to the empty container. For a missing "fonts/none.fnt", the present code skips readWhole and returns an empty string. The new code makes one open attempt on "" that fails, and returns an empty string, again without a log line. That extra failing open is the only added work on this path. I say so in a comment, so that nobody takes the missing check for an oversight.

The up-front list also costs a little: a relative lookup builds the joined string for every root, even when the first root matches. The list of roots is probably very short, and the file system check outweighs a string append, so I accept that in exchange for a plain loop. The disk checks themselves still stop at the first match, and listFiles keeps its rule that later roots are not merged in.

Callers get what they get now. The settings window, for example, passes the writable directory to listFiles as a path, and other code relies on an empty string from fullPathForFilename for a missing file. Tests should pin down that an earlier root wins over a later one, that a missing absolute file gives an empty string, that listFiles reads only the first root that has the directory, and that both getters return empty for an empty path and for a missing file without logging.

@@ -36,6 +36,16 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The places a path can name when reading, in the order to try them. An absolute path stands for
+// itself; a relative one is appended to each search root. An empty path therefore gives the bare
+// roots, so a caller that looks for a file has to refuse it first.
+std::vector<std::string> readCandidates(const FileUtils& files, const std::string& path) {
+    if (isAbsolute(path)) return {path};
+    std::vector<std::string> candidates = files.getSearchPaths();
+    for (auto& candidate : candidates) candidate += path;
+    return candidates;
+}
+
 // The error_code overload keeps a missing file or an unreadable directory from throwing; both
 // count as no file.
 bool isRegularFile(const std::string& path) {
@@ -75,18 +85,19 @@
 #endif
 }
 
-// Container is std::string or a byte vector. False without a log line means the file did not open.
+// Container is std::string or a byte vector. It comes back empty when the file does not open,
+// which is not logged, and after a read error, which is.
 template <class Container>
-bool readWhole(const std::string& path, Container& out) {
+Container readWhole(const std::string& path) {
+    Container out;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return out;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         log("FileUtils: read error in %s", path.c_str());
         out.clear();
-        return false;
-    }
-    return true;
+    }
+    return out;
 }
 
 // Writes all of `size` bytes to fd, retrying short writes.
@@ -129,11 +140,9 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
-    if (isAbsolute(filename)) return isRegularFile(filename) ? filename : std::string();
     // The first root holding the file wins, so an earlier root can override single files of a
     // later one.
-    for (const auto& root : getSearchPaths()) {
-        std::string candidate = root + filename;
+    for (const auto& candidate : readCandidates(*this, filename)) {
         if (isRegularFile(candidate)) return candidate;
     }
     return {};
@@ -144,15 +153,13 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    std::string text;
-    if (auto full = fullPathForFilename(path); !full.empty()) readWhole(full, text);
-    return text;
+    // A path that names no file arrives in readWhole as an empty name. That never opens, so the
+    // result is empty without a check here.
+    return readWhole<std::string>(fullPathForFilename(path));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& path) const {
-    std::vector<uint8_t> data;
-    if (auto full = fullPathForFilename(path); !full.empty()) readWhole(full, data);
-    return data;
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(path));
 }
 
 std::string FileUtils::writeTarget(const std::string& path) const {
@@ -224,14 +231,8 @@
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
-    std::vector<std::string> roots;
-    if (isAbsolute(dir)) {
-        roots.push_back(dir);
-    } else {
-        for (const auto& root : getSearchPaths()) roots.push_back(root + dir);
-    }
     std::vector<std::string> names;
-    for (const auto& d : roots) {
+    for (const auto& d : readCandidates(*this, dir)) {
         std::error_code ec;
         if (!fs::is_directory(d, ec)) continue;
         // Stepping with an error_code ends the loop on a read error instead of throwing; names
